The sequencer test for an input that disappears and comes back proves less than it should. It stops looking at the first device-gone notice, so a second notice a moment later goes unnoticed, although the device is meant to be reported once. After the reopen, any incoming MIDI message counts as success, even a wrong or doubled one. The test should fail when the notice is repeated shortly after the first or after the reopen. It should also fail unless the pressed key arrives exactly once with its own status, note and velocity. Otherwise such regressions pass silently.

The test deletes the keys port and then polls the event queue in rounds of 20 ms, and the loop condition includes `gone == 0`. The first drain that contains a `kEvMidiDeviceGone` therefore ends the loop, and `EXPECT_EQ(gone, 1)` runs straight away. That expectation can only fail upwards if two notices happen to sit in the queue during the same drain. A second notice that comes a little later is never counted, so the claim that the device is reported once is hardly tested.

The late notice does not turn up further down either. The second loop, which waits for the key after the port is back, only does `heard |= e.type == vl::kEvMidiInData`. It takes a stray `kEvMidiDeviceGone` out of the queue and ignores it. The same line has a weakness of its own: it looks at the type and not at `param1`, so a message with the wrong note or channel sets `heard` just as well, and so does a message that arrives twice.

Suppose the back-end posts one notice and a second one 30 ms later. With the present lines the first loop ends with `gone` at 1, the check passes, and the second notice is later discarded by the `heard` loop or, if the key has already ended that loop, never read. With the new lines the queue is still being drained when the second notice comes, `gone` becomes 2 and `EXPECT_EQ(gone, 1)` fails. For the reopened input, take a key that is delivered twice. Today `heard` is simply true. Afterwards the collected list holds the value 4603026 twice, which is `PackMidi(0x92, 60, 70)`, and it no longer equals the expected list with one element.

I keep both polling loops, because they give a slow machine up to about a second for the first event without making a fast one wait that long. After each loop I keep draining for another 200 ms through a small helper, `DrainFor`. Just removing `gone == 0` from the loop condition would also count late notices. However, a notice that arrives in the last round would then have almost no time left for a duplicate to follow it. A sleep followed by a single drain would work as well, but draining throughout hands each notice to `TMidiIn` promptly, as the program does.

One handler, `onEvent`, serves both halves of the test. It counts notices, passes them to `in.HandleUiEvent` and stores the `param1` of incoming messages in a vector. Because it stays in use after the reopen, a leftover notice for the old port is counted there too, and a second `EXPECT_EQ(gone, 1)` at the end pins that down. The existing checks on `in.Opened()` and `messages.entries.size()` stay as they are, but they now run after the extra 200 ms, so a message box shown twice within that time is caught as well.

For the key I compare the whole vector with a one-element vector. This covers a missing message, a wrong one and a doubled one in a single check, and it never indexes into an empty vector. An `ASSERT_EQ` on the size followed by a look at element 0 would be the obvious alternative, but a failed `ASSERT` returns from the test before `SetMessageSink(nullptr)` and would leave the sink pointing at a dead local. `EXPECT_EQ` avoids that.

The stricter expectations rest on behaviour the program already promises: `AlsaSequencer` documents that a device that goes away while open is reported once, and an incoming message carries its packed form in `param1`. `PressKey` sends on channel 2, hence the status byte 0x92. The packed value is a `uint32_t` and widens to the `int64_t` of `param1` without narrowing.

The cost is about 400 ms more for a passing run, which seems acceptable for a test that already waits on the kernel's sequencer. The two windows cannot prove that nothing comes later than 200 ms, but a duplicate produced by the same port removal should probably follow within a few milliseconds. `DrainFor` takes a `std::function`, so the file needs `<functional>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/clock.h"
@@ -113,6 +114,17 @@
     return {};
 }
 
+// Hands every event posted within timeoutMs to handler. It goes on for the whole time even when
+// events have come, so that an extra one following the first is seen too.
+void DrainFor(vl::UiEventQueue& events, int timeoutMs,
+              const std::function<void(const vl::UiEvent&)>& handler) {
+    int64_t until = Now() + timeoutMs * 1'000'000LL;
+    while (Now() < until) {
+        events.Wait(10);
+        events.Drain(handler);
+    }
+}
+
 TEST(AlsaSequencer, ListsPortsByNameWithoutClientNumbers) {
     REQUIRE_SEQUENCER();
     TestDevice device;
@@ -229,19 +241,27 @@
 
     device.DeleteKeys();
     int gone = 0;
+    std::vector<int64_t> heard;  // the packed messages that came in
+    // Serves both halves of the test, so a repeated notice is counted after the reopening too.
+    auto onEvent = [&](const vl::UiEvent& e) {
+        if (e.type == vl::kEvMidiDeviceGone) {
+            ++gone;
+            // Handing the event on is what should close the input and show the one message
+            // checked below.
+            in.HandleUiEvent(e);
+        } else if (e.type == vl::kEvMidiInData) {
+            heard.push_back(e.param1);
+        }
+    };
     // Up to 50 rounds of 20 ms, about one second in all; the loop ends once a notice has been
     // seen.
     for (int i = 0; i < 50 && gone == 0; ++i) {
         events.Wait(20);
-        events.Drain([&](const vl::UiEvent& e) {
-            if (e.type == vl::kEvMidiDeviceGone) {
-                ++gone;
-                // Handing the event on is what should close the input and show the one message
-                // checked below.
-                in.HandleUiEvent(e);
-            }
-        });
-    }
+        events.Drain(onEvent);
+    }
+    // The first notice ends the loop; the extra time lets a wrong second one arrive and be
+    // counted.
+    DrainFor(events, 200, onEvent);
     EXPECT_EQ(gone, 1);
     EXPECT_FALSE(in.Opened());
     EXPECT_EQ(messages.entries.size(), 1u);
@@ -252,13 +272,14 @@
     EXPECT_TRUE(in.ChangeDevice(name));
     in.Start();
     device.PressKey(60, 70);
-    bool heard = false;
-    for (int i = 0; i < 50 && !heard; ++i) {
+    for (int i = 0; i < 50 && heard.empty(); ++i) {
         events.Wait(20);
-        // The |= keeps an earlier hit when other events follow in the same drain.
-        events.Drain([&](const vl::UiEvent& e) { heard |= e.type == vl::kEvMidiInData; });
-    }
-    EXPECT_TRUE(heard);
+        events.Drain(onEvent);
+    }
+    DrainFor(events, 200, onEvent);
+    // The pressed key and nothing else. EXPECT, since an ASSERT would leave the sink installed.
+    EXPECT_EQ(heard, std::vector<int64_t>{vl::PackMidi(0x92, 60, 70)});
+    EXPECT_EQ(gone, 1);  // no further notice after the reopening
     vl::SetMessageSink(nullptr);
 }
 
